Infinite NUMBER values survive only one direction of the conversion. decodeNumber turns the two infinity byte forms into the texts "~" and "-~", but encodeNumber treats those same texts as no number and returns an empty array. A value that the program has just read therefore cannot be written back or used as a bind value.

encodeNumber should accept "~" and "-~", with surrounding blanks as for other numbers, and produce the bytes that decodeNumber reads as those texts. An infinity is not an overflow and must not be reported as one. Results for finite numbers, zero and invalid text stay as they are.

The number conversion is asymmetric today. decodeNumber recognises two byte patterns that do not follow the normal exponent and digit layout: a single number byte 0x00, which it returns as "-~", and the two number bytes 0xFF and 101, which it returns as "~". encodeNumber has no counterpart for either text, so whatever the decoder hands out for an infinity is something the encoder cannot take back.

The cause is in the first lines of encodeNumber. It clears overflow, trims the text and passes it to numtext::parse, and it returns an empty array when the parse fails. That parser is declared to return false when the text holds anything but a number, and a tilde is neither a digit, a sign, a point nor an exponent. The only value with a fixed byte form that encodeNumber handles before it builds digits is zero.

This matters because the dynaset code binds values through encodeNumber(v.toText(), &overflow) and reads numbers back through decodeNumber. If a row contains an infinity, the text that reaches the encoder is probably the same "~" that the decoder produced. An empty result is also how invalid text is signalled, so the caller has no way to tell a legitimate infinity from a typing error.

Take "~" as the example. Under the present lines, parse rejects it and encodeNumber returns an empty QByteArray with overflow set to false. With the new lines, the trimmed text matches the form for positive infinity, and the result is the three bytes 02 FF 65 in hexadecimal: the length byte 2, then 0xFF, then 101. When decodeNumber receives those bytes, length is 2, b[0] is 0xFF and b[1] is 101, so it returns "~" again.

The negative case is shorter. "-~" also gives an empty array today, and it becomes the two bytes 01 00, that is, length 1 followed by the single number byte 0x00. The decoder already reads exactly that pattern as "-~". I am not inventing a new stored form, since both patterns are the ones that the decoding side tests for now.

The smallest solution would be two comparisons at the top of encodeNumber with two more byte literals. I don't like that, because the same patterns would then be spelled once in the encoder and again in decodeNumber, with the positive one appearing a third time in decodeInteger. A slip in one copy would break the round trip without any compile error. I prefer to describe each fixed form once, with its text and its bytes together, and let both directions look it up.

Zero belongs in the same description. It also has a form without digit bytes, 01 80, which is written as a literal in encodeNumber when the parsed value is zero, again where a tiny value collapses to zero, and once more in encodeInteger. Both decoders test for 0x80 separately. Leaving zero out would give the file two ways of treating values outside the digit layout, so I include it and build those three results from the shared form, with the bytes unchanged.

I keep the infinities out of numtext::Decimal. That type describes a sign, digits and an exponent, and it has no state for infinity. Teaching numtext::parse about the tilde would affect every other user of the parser, including code that does arithmetic or formatting on the result. The infinities are a matter of the wire form, so the lookup belongs next to the byte conversion and runs before the parser is called.

The lookup uses the trimmed text, because encodeNumber already trims before parsing and " ~ " should behave like " 5 ". I accept exactly the spellings that decodeNumber writes. Text such as "~1" or "~~" matches no form, goes on to the parser and still gives an empty array. Since "0" is in the table as well, that exact text is now answered without parsing, but the result is still 01 80, and other spellings of zero still go through d.isZero().

The overflow flag needs care. The declaration says that an empty result may mean a magnitude beyond NUMBER's range, which callers report as ORA-01426. An infinity has a valid byte form, so it must not set the flag. Because encodeNumber clears overflow before it looks at the text, returning early from the lookup leaves it false. The branch that sets it to true for an oversized finite value stays as it is, so 1E126 does not turn into an infinity.

decodeInteger must keep refusing both infinities, because a qint64 cannot hold them. At present it accepts the one-byte zero, then refuses any other one-byte form and the positive infinity pattern. With the shared lookup, it sets the value to 0 when the match is the zero form, and it returns false for any other match or for a length of 1. For the bytes 02 FF 65 it returns false before and after, and for 01 80 it still returns true with the value 0.

Matching by bytes has to respect the length as well as the content. The decoders receive a buffer of kVarNumSize bytes, so unused bytes may follow the number, and they must not take part in the comparison. I therefore compare the stored length first, and only then that many bytes. This also keeps the read inside the buffer, because both decoders have already checked that the length byte is at least 1 and at most size - 1. A one-byte form compares one byte, and the second element in its table entry is only filler.

The declared interface stays the same, so callers compile without any adjustment. The one difference they can notice is that "~" and "-~" now yield bytes where they used to yield an empty array. Any caller that relied on the empty result to reject a typed tilde would now send an infinity, which is the purpose here. I still have to check whether an input field should refuse it earlier, since a column with a declared precision will probably not accept it on the server. The comment at the top also needs to mention the fixed forms, because it describes every number as an exponent and digits.

A test should pin the exact bytes, 02 ff 65 for "~" and 01 00 for "-~", and then decode both back to the same text. It should pass a flag that starts as true and expect false, and repeat one case with blanks around the text. It should also check that "~1" stays empty and that 1E126 still comes back empty with the flag set. Finally, decodeInteger should refuse both infinities, and zero should keep its bytes from encodeNumber and encodeInteger alike.

@@ -3,18 +3,67 @@
  * offsets to character offsets. A number is a length byte, an exponent byte and base-100 digit
  * bytes, mapped differently for negatives. encodeNumber rounds decimal text to 20 pairs,
  * encodeInteger encodes a qint64 directly, and decodeInteger and decodeNumber read the same layout
- * back. Dates are seven bytes.
+ * back. Zero and the two infinities have fixed forms outside that layout; as text the infinities
+ * are "~" and "-~", which encodeNumber accepts and decodeNumber gives. Dates are seven bytes.
  */
 #include "oracle/OciValues.h"
 
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace veld::oracle
 {
 namespace
 {
+
+// A value whose bytes do not follow the exponent and digit layout. `text` is what decodeNumber
+// gives and encodeNumber accepts for it. `bytes` holds the `length` number bytes that come after
+// the length byte; a one-byte form leaves the second element unused.
+struct SpecialForm {
+    const char16_t *text;
+    int length;
+    unsigned char bytes[2];
+};
+
+constexpr SpecialForm kZero{u"0", 1, {0x80, 0}};
+constexpr SpecialForm kPositiveInfinity{u"~", 2, {0xFF, 101}};
+constexpr SpecialForm kNegativeInfinity{u"-~", 1, {0x00, 0}};
+
+constexpr const SpecialForm *kSpecialForms[] = {&kZero, &kPositiveInfinity, &kNegativeInfinity};
+
+// The special form written exactly as `text`, which the caller has trimmed; null when there is
+// none.
+const SpecialForm *specialFromText(QStringView text)
+{
+    for (const SpecialForm *form : kSpecialForms) {
+        if (text == QStringView(form->text))
+            return form;
+    }
+    return nullptr;
+}
+
+// The special form that the `length` number bytes at `b` hold; null when they hold none. `b`
+// points past the length byte, and bytes beyond `length` are not read.
+const SpecialForm *specialFromBytes(const unsigned char *b, int length)
+{
+    for (const SpecialForm *form : kSpecialForms) {
+        if (form->length == length && std::equal(form->bytes, form->bytes + length, b))
+            return form;
+    }
+    return nullptr;
+}
+
+// The form as SQLT_VNU bytes, with the length byte in front.
+QByteArray specialBytes(const SpecialForm &form)
+{
+    QByteArray out;
+    out.append(char(form.length));
+    for (int i = 0; i < form.length; ++i)
+        out.append(char(form.bytes[i]));
+    return out;
+}
 
 // Halves, rounding toward negative infinity: -3 gives -2, -4 gives -2 and 3 gives 1.
 int floorDiv2(int n)
@@ -28,11 +77,17 @@
 {
     if (overflow)
         *overflow = false;
+    const QStringView text = QStringView(decimalText).trimmed();
+    // The infinities are no decimal numbers to numtext, so they are matched before parsing. They
+    // have a byte form of their own and do not count as overflow.
+    if (const SpecialForm *special = specialFromText(text))
+        return specialBytes(*special);
     numtext::Decimal d;
-    if (!numtext::parse(QStringView(decimalText).trimmed(), d))
+    if (!numtext::parse(text, d))
         return {};
+    // Other spellings of zero, such as "0.00".
     if (d.isZero())
-        return QByteArray("\x01\x80", 2);
+        return specialBytes(kZero);
     // Base-100 digits: the leading pair holds the powers 2e + 1 and 2e.
     int magnitude = d.magnitude();
     QString digits = d.digits;
@@ -70,7 +125,7 @@
         return {};
     }
     if (e < -65 || pairs.isEmpty())
-        return QByteArray("\x01\x80", 2);
+        return specialBytes(kZero);
     QByteArray out;
     out.append(char(0));
     // Positives store 0xC1 + e and each pair plus one. Negatives store 0x3E - e, then 101 minus
@@ -94,7 +149,7 @@
 QByteArray encodeInteger(qint64 value)
 {
     if (value == 0)
-        return QByteArray("\x01\x80", 2);
+        return specialBytes(kZero);
     // Negating the smallest qint64 does not fit in qint64, so that one value goes through the text
     // path.
     if (value == std::numeric_limits<qint64>::min())
@@ -131,13 +186,13 @@
         return false;
     const int length = bytes[0];
     const unsigned char *b = bytes + 1;
-    if (length == 1 && b[0] == 0x80) {
+    const SpecialForm *special = specialFromBytes(b, length);
+    if (special == &kZero) {
         *value = 0;
         return true;
     }
-    // A one-byte form other than zero is refused, and so is the pattern that decodeNumber shows as
-    // "~".
-    if (length == 1 || (length == 2 && b[0] == 0xFF && b[1] == 101))
+    // No integer holds an infinity, and any other one-byte form has no digits.
+    if (special || length == 1)
         return false;
     const bool negative = !(b[0] & 0x80);
     const int e = negative ? 0x3E - b[0] : b[0] - 0xC1;
@@ -164,12 +219,9 @@
         return {};
     const int length = bytes[0];
     const unsigned char *b = bytes + 1;
-    if (length == 1 && b[0] == 0x80)
-        return QStringLiteral("0");
-    if (length == 1 && b[0] == 0x00)
-        return QStringLiteral("-~");
-    if (length == 2 && b[0] == 0xFF && b[1] == 101)
-        return QStringLiteral("~");
+    // Zero and the infinities; encodeNumber turns each of these texts back into the same bytes.
+    if (const SpecialForm *special = specialFromBytes(b, length))
+        return QStringView(special->text).toString();
     const bool negative = !(b[0] & 0x80);
     const int e = negative ? 0x3E - b[0] : b[0] - 0xC1;
     QString digits;
